Two sample exports get their guard entirely from our own text: visual-paradigm/mice-statemachine.xmi and argouml/test_argouml_input.xmi. Each has one relay copy, and in both copies the guard is two names joined by "and" with the second negated. No copy of either file has an "or" in its guard, so a conversion that mishandled "or" for these two forms would go unnoticed. Please also cover a guard with "or" for each of them, including one that mixes "and" in parentheses with "or". The existing copies and their expected results must stay as they are.

The two cases in question work the same way. Their edits rename two states into a relay's off and on states, and then the last edit finds the end of a transition's opening tag and replaces it with itself plus a whole guard element. The guard body sits in the middle of that literal. For the mice sample it is "S2 &amp;&amp; !T4", which should give relay 6 the condition "#S2&amp;&amp;!#T4". For the sample with version "Machine1" it is "R1 &amp;&amp; !S0", which should give relay 1 "#R1&amp;&amp;!#S0".

So both files are checked with a single shape of guard, an "and" whose right side is negated. The cause is mostly how the text is built: the markup and the body are fused in one literal, so a second guard for the same file means copying all the markup by hand. I want that markup written once per form, with the body passed in, and then one more relay copy of each file.

I add two small builders, MiceGuard and ArgoGuard, which take the body and return the guard element. They must produce exactly the text that the present literals hold, including the attribute order, the spaces around the equals signs and the single quotes in the second form, because the existing copies should not change by a byte. The tag that receives the guard in the "Machine1" sample is also needed four times now, so it becomes kArgoSwitch, next to kMiceSwitch, which already plays that role for the other file.

For the new bodies I stay with names and operators whose result I can predict. The comment above kCases says that "S0 || S1" becomes "#S0||#S1", so I use exactly that pair for the "Machine1" sample. For the mice sample I use "(T0 &amp;&amp; T1) || R2" and expect "(#T0&amp;&amp;#T1)||#R2": the names gain their '#', the spaces around the operators go, and the parentheses probably pass through untouched. That last point still has to be confirmed by running the case. This body keeps an escaped ampersand inside the attribute while adding the "or".

Taking the mice file as the example, the present lines give one copy, with relay 6 and the condition "#S2&amp;&amp;!#T4". With the new lines that copy is unchanged, and a second copy has the same two states renamed to "R6 off" and "R6 on" but expects "(#T0&amp;&amp;#T1)||#R2". The expected version is the empty string in both. Likewise the other file keeps its relay 1 copy with "#R1&amp;&amp;!#S0" and gains one with "#S0||#S1" and version "Machine1".

I considered changing the existing bodies to richer ones instead. That would need no second case, but it would drop the negation checks these two files have today, so I prefer to add. I also considered deriving the extra copies inside RelayCopies, but the expected condition belongs beside the guard that produces it, and plain entries in kCases keep the two together. The price is that the file name and the list of states are repeated for each second entry.

A file now appears twice in the list, and that has a consequence. The sample suites are instantiated from SampleCases() and RelayCopies() with names from a Label function, so every label has to be unique; I use "MiceOrGuard" and "ArgoOrGuard", made of letters only. The suite over SampleCases() also runs once more on each of the two untouched files, which repeats a check but cannot give a different answer, since the states listed are identical. I extend the comment above kCases to say that a file can appear twice.

The tests to watch are the relay copy suite and the convert command test, which loops over RelayCopies() and therefore picks up both new entries without any change of its own. They should pin down the relay, condition and version for all four copies. If a builder strayed from the old markup, the two existing copies would be the first place to look.

@@ -36,11 +36,28 @@
 const std::string kNovosoftSwitch =
     "<Behavioral_Elements.State_Machines.Transition xmi.id=\"xmi.23\" xmi.uuid=\"127-0-0-1-73a5d3:eef59cabcb:-7fd7\">";
 const std::string kMiceSwitch = "xmi:id=\"tBRj7fqAUtgAaw0B\" xmi:type=\"uml:Transition\">";
+const std::string kArgoSwitch = kArgo + "000000000000088C'\n              isSpecification = 'false'>";
+
+// Builds the guard appended to kMiceSwitch, holding body in the specification's body attribute.
+std::string MiceGuard(const std::string& body)
+{
+    return "<guard xmi:id=\"derived_guard\" xmi:type=\"uml:Constraint\"><specification body=\"" + body +
+           "\" xmi:id=\"derived_guard_spec\" xmi:type=\"uml:OpaqueExpression\"/></guard>";
+}
+
+// Builds the guard appended to kArgoSwitch, holding body in the BooleanExpression's body attribute.
+std::string ArgoGuard(const std::string& body)
+{
+    return "<UML:Transition.guard><UML:Guard xmi.id = 'derived-guard'><UML:Guard.expression>"
+           "<UML:BooleanExpression xmi.id = 'derived-expression' language = '' body = '" +
+           body + "'/></UML:Guard.expression></UML:Guard></UML:Transition.guard>";
+}
 
 // Each case gives a label, a file, the file's states and the edits, then the relay, condition and
 // version a relay copy should yield. Both "Roff3"/"Ron3" and "R6 off"/"R6 on" name the relay
 // states. Guards use names without '#', and the expected condition adds it, e.g. "S0 || S1"
-// becomes "#S0||#S1". Cases with no edits leave the last three fields at their defaults.
+// becomes "#S0||#S1". Cases with no edits leave the last three fields at their defaults. A file can
+// appear twice, so that its relay copies carry different guards; each case still has its own label.
 const std::vector<SampleCase> kCases = {
     {"PapyrusGuards",
      "papyrus/simple-guards.uml",
@@ -91,11 +108,20 @@
       "Order is completed and marked as paid", "Order added for customer"},
      {{"name=\"Order specifications taken in\"", "name=\"R6 off\""},
       {"name=\"Order is added to queue\"", "name=\"R6 on\""},
-      {kMiceSwitch, kMiceSwitch + "<guard xmi:id=\"derived_guard\" xmi:type=\"uml:Constraint\"><specification "
-                                  "body=\"S2 &amp;&amp; !T4\" xmi:id=\"derived_guard_spec\" "
-                                  "xmi:type=\"uml:OpaqueExpression\"/></guard>"}},
+      {kMiceSwitch, kMiceSwitch + MiceGuard("S2 &amp;&amp; !T4")}},
      6,
      "#S2&amp;&amp;!#T4",
+     ""},
+    {"MiceOrGuard",
+     "visual-paradigm/mice-statemachine.xmi",
+     {"Order specifications taken in", "Order is added to queue", "Order is marked as paid",
+      "Order options now available", "Customers assigned to server are displayed",
+      "Order is completed and marked as paid", "Order added for customer"},
+     {{"name=\"Order specifications taken in\"", "name=\"R6 off\""},
+      {"name=\"Order is added to queue\"", "name=\"R6 on\""},
+      {kMiceSwitch, kMiceSwitch + MiceGuard("(T0 &amp;&amp; T1) || R2")}},
+     6,
+     "(#T0&amp;&amp;#T1)||#R2",
      ""},
     {"MagicDrawCameo",
      "magicdraw-cameo/String_Guards.xml",
@@ -123,13 +149,18 @@
      {"A", "C1", "D1", "D2", "D3", "B", "SUB"},
      {{"name = 'A'", "name = 'Ron1'"},
       {"name = 'B'", "name = 'Roff1'"},
-      {kArgo + "000000000000088C'\n              isSpecification = 'false'>",
-       kArgo + "000000000000088C'\n              isSpecification = 'false'><UML:Transition.guard>"
-               "<UML:Guard xmi.id = 'derived-guard'><UML:Guard.expression><UML:BooleanExpression "
-               "xmi.id = 'derived-expression' language = '' body = 'R1 &amp;&amp; !S0'/></UML:Guard.expression>"
-               "</UML:Guard></UML:Transition.guard>"}},
+      {kArgoSwitch, kArgoSwitch + ArgoGuard("R1 &amp;&amp; !S0")}},
      1,
      "#R1&amp;&amp;!#S0",
+     "Machine1"},
+    {"ArgoOrGuard",
+     "argouml/test_argouml_input.xmi",
+     {"A", "C1", "D1", "D2", "D3", "B", "SUB"},
+     {{"name = 'A'", "name = 'Ron1'"},
+      {"name = 'B'", "name = 'Roff1'"},
+      {kArgoSwitch, kArgoSwitch + ArgoGuard("S0 || S1")}},
+     1,
+     "#S0||#S1",
      "Machine1"},
     {"Novosoft",
      "argouml-uml13-novosoft/Alittlebitofeverything.xmi",
